requestFrameExtents blocks its caller before the window shows. Today, when a window manager is willing to answer, it waits on the X server nine times in succession before the request for the frame even goes out: for the window tree, for atoms and for properties. On a local display this is hardly felt, but on a display reached over a network each wait costs a full round trip, and the window appears late. At most three waits should precede the request. The margins returned, and the cases that return nothing, should stay as they are.

The time goes into the helpers. atom passes the cookie of xcb_intern_atom straight to xcb_intern_atom_reply, and property does the same with xcb_get_property. Each call therefore sends one request and blocks until its reply is back, although XCB separates the two steps precisely so that several requests can travel together. The window tree query in requestFrameExtents is written the same way.

Counting a successful call shows the cost. The tree query is one wait. managerAnswers adds six: the check atom, the root's check property, the manager's own check property, the two atoms for the supported list, and that list itself. Then requestFrameExtents interns _NET_FRAME_EXTENTS, and interns _NET_REQUEST_FRAME_EXTENTS a second time for the client message. That makes nine round trips before xcb_send_event. The single caller I know of, in ScreenCentredBox.cpp, passes windowHandle() and probably runs on the GUI thread, so the user waits for all of it.

Most of these waits do not depend on each other. The four atom names are constants and the window id is known, so the tree query and all four atoms can go out in one batch. Once the root and the atoms are known, the root's check property and its supported list can form a second batch. Only the manager's own check property needs an answer from that second batch, because its window id comes from the root's property. Three waits are therefore the natural minimum for this sequence of questions.

I split each helper into an asking half and an answering half. askAtom and askProperty return the cookie, while atom and property keep their names and their handling of a missing reply but take a cookie instead of the arguments. internAtoms sends its four requests before it takes the first answer, and returns them in a small Atoms struct. That struct also ends the double interning, since managerAnswers and the client message use the same requestExtents value.

The other obvious way is to keep the atoms in static variables. That would help a second call but not the first, which is the one most likely to hold up a window at startup, and it would leave the property reads in series. It would also tie the values to whichever connection happened to be used first. Batching helps every call and keeps no state between calls.

Batching brings one obligation. XCB holds on to a reply until somebody takes it or discards it, so an early return must not leave a cookie behind. In requestFrameExtents the tree is asked for first, then internAtoms takes all four atom replies, then the tree reply is taken, and only after that can the function return because the tree is missing. In managerAnswers both root properties are read before the first condition. Reading them is simpler than calling xcb_discard_reply on one path, and it costs nothing extra because the replies arrive together. Taking the atoms before the tree is fine as well, since XCB matches replies by sequence number and not by the order in which they are collected.

The conditions in managerAnswers come in a different order, but the result is the same conjunction: exactly one manager window, that window naming itself, and the supported list containing the request atom. I test the supported list before asking the manager's window, because a manager that does not offer the request can then be turned away without the third wait. If the manager's window no longer exists, the property read yields an empty list, which differs from the one-element list from the root, so the function still returns false.

Take a round trip of 40 ms and a manager whose check window is 0x400001 and which supports the request. The present lines spend nine waits, about 360 ms, before the client message leaves. The new lines spend three, about 120 ms. If the window's property then reads 4, 4, 28, 4, both versions build the margins from those four values in the same way, so at a device pixel ratio of 1 the caller gets left 4, top 28, right 4 and bottom 4.

Now take a server with no window manager, where the root has no check property. The present lines wait for the tree, the check atom and the root's property, find an empty list and give up after three waits, or 120 ms. The new lines stop after two, or 80 ms, with the same empty optional. A root property left behind by a manager that has ended takes four waits today and three afterwards, again with nothing returned.

The loop that waits for the answer keeps its two-second deadline and its way of reading the property. It only spells the read as askProperty followed by property, since each pass needs a single value and there is nothing to batch. The signature of requestFrameExtents stays, so its caller needs no change.

A test should pin down the results rather than the speed: nothing on an X server without a window manager, nothing with a stale check property, nothing when the supported list lacks the request, and the right margins from a small fake manager that sets four distinct widths. Distinct widths matter because the property's order is left, right, top, bottom while QMargins takes left, top, right, bottom. The number of waits is better confirmed once with an X protocol trace than asserted through timings, which would be fragile.

@@ -22,19 +22,50 @@
 template<typename Reply>
 using ReplyOf = std::unique_ptr<Reply, Free>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Each question to the server is sent by one function and its answer waited
+// for by another, so that questions sent together cost one round trip. Every
+// answer has to be taken: XCB keeps those that nobody takes.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
-    const ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
+    return xcb_intern_atom(connection, false, std::strlen(name), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+struct Atoms
+{
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t requestExtents;
+    xcb_atom_t extents;
+};
+
+// All the atoms in one round trip.
+Atoms internAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t requestExtents = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = askAtom(connection, "_NET_FRAME_EXTENTS");
+    return {atom(connection, check), atom(connection, supported), atom(connection, requestExtents),
+            atom(connection, extents)};
+}
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(connection, false, window, name, type, 0, 1024);
 }
 
 // The 32-bit values of a window's property, empty where it is missing or the
 // window is gone.
-QList<quint32> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+QList<quint32> property(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
 {
-    const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, name, type, 0, 1024), nullptr));
+    const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -44,14 +75,15 @@
 // A window manager runs and says it answers the request: its check window
 // still exists and names itself (a manager that ended may leave its root
 // properties behind).
-bool managerAnswers(xcb_connection_t *connection, xcb_window_t root)
+bool managerAnswers(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
 {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const QList<quint32> manager = property(connection, root, check, XCB_ATOM_WINDOW);
-    if (manager.size() != 1 || property(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
+    const xcb_get_property_cookie_t askedManager = askProperty(connection, root, atoms.check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t askedSupported = askProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const QList<quint32> manager = property(connection, askedManager);
+    const QList<quint32> supported = property(connection, askedSupported);
+    if (manager.size() != 1 || !supported.contains(atoms.requestExtents))
         return false;
-    return property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-        .contains(atom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
+    return property(connection, askProperty(connection, manager[0], atoms.check, XCB_ATOM_WINDOW)) == manager;
 }
 
 } // namespace
@@ -64,18 +96,20 @@
     if (!connection || !window)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const ReplyOf<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree || !managerAnswers(connection, tree->root))
+    // The tree travels with the atoms, whose answers are taken first.
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, id);
+    const Atoms atoms = internAtoms(connection);
+    const ReplyOf<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, askedTree, nullptr));
+    if (!tree || !managerAnswers(connection, tree->root, atoms))
         return std::nullopt;
 
     // The answer is the window's _NET_FRAME_EXTENTS property; an earlier one goes first.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    xcb_delete_property(connection, id, extents);
+    xcb_delete_property(connection, id, atoms.extents);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atoms.requestExtents;
     xcb_send_event(connection, false, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
@@ -85,7 +119,7 @@
     // them; asking for the property itself needs nothing from it.
     const QDeadlineTimer deadline(2000);
     for (;;) {
-        const QList<quint32> frame = property(connection, id, extents, XCB_ATOM_CARDINAL);
+        const QList<quint32> frame = property(connection, askProperty(connection, id, atoms.extents, XCB_ATOM_CARDINAL));
         if (frame.size() == 4) {
             const qreal ratio = window->devicePixelRatio();
             return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio), qRound(frame[1] / ratio),
